The EXIF snapshot loses ComponentsConfiguration, FileSource and SceneType when a file stores them as undefined bytes that do not read as text, which is their usual form. Their bytes are small numeric codes, not characters. Include them in the snapshot as numbers: an integer for a single byte, the usual printed list for several. Values that already come out as text should stay as they are.

ValueOf treats raw undefined bytes as text or as nothing. It copies them into `bytes`, chops trailing NULs, and returns Nil if the rest is empty or fails IsPrintable. That suits a version number such as 30 32 33 30, which gives "0230". It does not suit FileSource, SceneType and ComponentsConfiguration, whose bytes are numeric codes. ValueOf's own comment says that Nil leaves a value out, so these properties go missing although exiv2 has read them.

A FileSource with the single byte 03 shows the problem: 03 is a control character, so the present check refuses it and the result is Nil. With the new lines it gives the Integer 3. A ComponentsConfiguration of 01 02 03 00 also gives Nil today. It becomes the printed list of 1, 2, 3 and 0, in the same form that PrintedList gives any other list. The final 0 matters because it is the code of the fourth component. I therefore read the numbers from the datum itself and not from `bytes`, where the trailing NUL is already chopped. For the same reason a lone 00 gives the Integer 0, where today it leaves `bytes` empty and yields Nil.

I do not want to turn all unprintable data into numbers. Other undefined tags can hold structured binary data, and a list of their bytes would only add noise to the properties. A short set of tag names limits the new result to the three tags whose bytes are known to be codes. The text check still comes first, so a file that stores FileSource as the character 33 (hex) keeps giving "3" and does not switch to 51. The cost is that a code in the printable range would also read as text, but the codes defined for these tags are far below that range.

The integer case of ValueOf already has the rules I need: one number becomes an Integer, several become a printed list, and more than 64 are dropped whole. I move them into a helper, IntegersOf, that both cases call, so the limit and the list format for whole numbers exist once, while the rational case keeps its own limit of 64. The results for the integer types do not change. The comment about raw bytes has to change too, because it says that binary data and nothing but NULs give Nil, which is no longer true for the three tags. ImageProperties.cpp builds its properties from ReadExifAt, so the new entries probably appear there as well, and its handling of them still has to be checked.

A test should pin FileSource 03 as the Integer 3, SceneType 00 as the Integer 0, and ComponentsConfiguration 01 02 03 00 as a list of four items that ends in 0. It should also check that ExifVersion 30 32 33 30 stays "0230", and that an undefined tag outside the set with unprintable bytes is still left out. A list of 64 shorts and one of 65 would guard the shared limit: the first gives a printed list and the second gives Nil, as both do now.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// The tags whose undefined bytes are numeric codes and not text: a FileSource of 03 (hex) is 3.
+const QSet<QString>& ByteNumberTags() {
+    static const QSet<QString> tags = {
+        QStringLiteral("ComponentsConfiguration"), QStringLiteral("FileSource"),
+        QStringLiteral("SceneType"),
+    };
+    return tags;
+}
+
+// A value's whole numbers: a single one as an Integer, several as a printed list.
+Variant IntegersOf(const Exiv2::Exifdatum& d) {
+    const long count = d.count();
+    // A list of more than 64 numbers is dropped whole, not shortened.
+    if (count < 1 || count > 64) return {};
+    if (count == 1) return int64_t(d.toLong(0));
+    QStringList items;
+    for (long i = 0; i < count; ++i) items << QString::number(int64_t(d.toLong(i)));
+    return PrintedList(items);
+}
+
 // One EXIF value as the property dictionaries hold it; Nil to leave it out.
 Variant ValueOf(const Exiv2::Exifdatum& d) {
     const long count = d.count();
@@ -73,14 +93,8 @@
         return TrimmedText(d.toString());
     case Exiv2::unsignedByte: case Exiv2::signedByte: case Exiv2::unsignedShort: case Exiv2::signedShort:
     case Exiv2::unsignedLong: case Exiv2::signedLong: case Exiv2::unsignedLongLong:
-    case Exiv2::signedLongLong: {
-        if (count == 1) return int64_t(d.toLong(0));
-        // A list of more than 64 numbers is dropped whole, not shortened.
-        if (count > 64) return {};
-        QStringList items;
-        for (long i = 0; i < count; ++i) items << QString::number(int64_t(d.toLong(i)));
-        return PrintedList(items);
-    }
+    case Exiv2::signedLongLong:
+        return IntegersOf(d);
     case Exiv2::unsignedRational: case Exiv2::signedRational: {
         bool ok = false;
         if (count == 1) {
@@ -111,10 +125,12 @@
         QByteArray bytes(int(d.size()), '\0');
         d.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
         while (bytes.endsWith('\0')) bytes.chop(1);
-        // Raw bytes are kept only when they read as text: the four bytes 30 32 33 30 (hex) give
-        // "0230", while binary data, or nothing but NULs, gives Nil.
-        if (bytes.isEmpty() || !IsPrintable(bytes)) return {};
-        return QString::fromLatin1(bytes);
+        // Raw bytes that read as text are kept as text: the four bytes 30 32 33 30 (hex) give "0230".
+        if (!bytes.isEmpty() && IsPrintable(bytes)) return QString::fromLatin1(bytes);
+        // Binary data, or nothing but NULs, gives numbers for the tags that hold codes and Nil for
+        // the others. The numbers come from `d`, since `bytes` has lost its trailing NULs.
+        if (ByteNumberTags().contains(QString::fromStdString(d.tagName()))) return IntegersOf(d);
+        return {};
     }
     default:
         return {};
